Resizing a rectangle can bring an empty one back to life. Deflating the empty LONGRECT by 1 gives a valid single point, and shrinking a rectangle near the end of the coordinate range can wrap into a huge valid one. Deflating by a negative vector can also leave inverted edges that are not the canonical empty value.

Inflate and Deflate, on both integer rectangles, should keep an empty rectangle empty and store the canonical empty value whenever nothing is left. Growth that passes the range should still wrap as today. Later unions and emptiness tests depend on this.

InflateOf moves the four edges, wraps each one to the field type, and only then asks IsEmptyOf whether the result is inverted. The question therefore goes to the wrapped edges. Wrapping can put crossed edges back in order, and then a rectangle that has been shrunk to nothing passes the test as valid.

The empty value is the easiest way to see this. An empty LONGRECT has left 2147483647 and right -2147483647. Deflate(1) becomes Inflate({-1, -1}), so left goes to 2147483648, which wraps to -2147483648, and right goes to -2147483648 as well. The vertical axis behaves the same way. Left equals right and top equals bottom, and a single point counts as non-empty, so the caller gets a valid point at the far corner of the plane.

It also happens to ordinary rectangles close to the end of the range. Take a SHORTRECT with x from 32700 to 32767 and y from 0 to 1000, and inflate it by -100. The exact x edges are 32800 and 32667, which is nothing. Stored in 16 bits, left becomes -32736 while right is 32667, so the result spans almost the whole axis, with y from 100 to 900. With the new lines the exact edges are compared first, 32667 is less than 32800, and the rectangle becomes the canonical empty value.

The Deflate that takes a vector already compares its edges in 64 bits, so it handles shrinking correctly. Its weakness is the other direction. It narrows the edges after the comparison and does not look at them again, and its comment that each edge lies between the old ones holds only for amounts that are not negative. With left 0, right 2147483647 and d.x = -1, it stores left -1 and right -2147483648. That is inverted but not canonical, so a later Union could keep -1 as a left edge instead of simply adopting the other operand.

So each of the two existing approaches makes one of the two tests that are needed. The exact edges show whether a shrink has used up the rectangle, and the stored edges show whether growth has wrapped past the range. I put both tests into one helper for a single axis, GrowAxis, and let InflateOf call it for x and for y. It returns false when either test fails, and InflateOf then stores the empty value over all four edges, so it does not matter that the first axis may already have been moved.

Saturating at the ends of the range would be another way to avoid the wrapped results, but I reject it. LONGRECT::Inflate is documented as wrapping at 32 bits, and the tests expect Long(0, 0, 2147483647, 10) inflated by 1 to be the empty LONGRECT. With GrowAxis that case has exact edges -1 and 2147483648, which are in order. The right edge wraps to -2147483648, the second test fails, and the result is still empty. Growth whose wrapped edges stay in order is also stored exactly as before.

The two tests do not cover an empty rectangle that is grown by a very large amount. An empty SHORTRECT inflated by 40000 has exact edges -7233 and 7233, which are in order and fit in 16 bits, so both the present code and GrowAxis alone would accept them. An empty rectangle has no sides to move, and SHORTRECT::Offset and SHORTRECT::Scale already leave one alone. I therefore test IsEmptyOf at the start of InflateOf. That branch stores the canonical value instead of just returning, because the fields are public and an inverted rectangle may arrive in another form.

This early test has one consequence that a caller could notice. An inverted rectangle written by hand, such as left 5 and right 3, inflated by 2 becomes 3..5 today and becomes empty afterwards. I think that is the right reading of an empty rectangle, and it follows from the request. The usual constructors order their corners, so such a value probably arises only from direct writes to the fields. The InflateByOne call on a box in the contour flattening code is unaffected, since an empty box grown by one is already reset to the empty value.

Deflate(int32_t) needs care because of the exact test. At present it negates n and wraps the result to 32 bits, so INT32_MIN negates to itself. That is harmless while only the wrapped edges matter. Once the exact edges are compared, the amount would look like a shrink by 2147483648 instead of a growth, and a rectangle from 0 to 10 would become empty, whereas today it gives -2147483648..-2147483638.

To keep that result, InflateOf takes its amounts as int64_t, and both Deflate functions negate in 64 bits and call it directly. The sums stay far inside the 64-bit range, because an edge and an amount each have a magnitude of at most 2147483648. SHORTRECT::Inflate and LONGRECT::Inflate can keep passing int32_t values, which widen implicitly, so no declaration has to change.

The vector Deflate then becomes a single call, and its ordinary results hold. Left 0 and right 10 give 4..6 for d.x = 4 and the empty value for d.x = 6. The tested case from -2147483647 to 2147483647 deflated by 2147483647 has both exact edges at 0, which still counts as a single column. The comment at the top of the file should also say that emptiness is judged before wrapping as well as after it.

Tests should pin down the empty value of both types under a negative inflation, and the empty SHORTRECT under Inflate(40000). They should also cover the 32700..32767 rectangle shrunk by 100, and its LONGRECT counterpart through both forms of Deflate. Deflating 0..2147483647 by a vector with x = -1 should equal the canonical empty value, not merely report IsEmpty. Finally, Deflate(INT32_MIN) on 0..10 deserves a case of its own, because it guards the sign of the widened amount.

@@ -3,8 +3,9 @@
  * anonymous namespace. Set normalises each axis through Order. Extend and Union only ever widen,
  * so applied to the canonical empty value they simply adopt the other operand. Intersect and
  * Inflate instead reset an inverted result to the canonical empty value, so later unions stay
- * neutral. Integer edge arithmetic is done in 64 bits and wrapped to the field width. DOUBLERECT
- * gets only SetEmpty and Extend.
+ * neutral. Inflate and Deflate judge emptiness on the exact edges, before wrapping, as well as on
+ * the stored ones, and leave an empty rectangle empty. Integer edge arithmetic is done in 64 bits
+ * and wrapped to the field width. DOUBLERECT gets only SetEmpty and Extend.
  */
 #include "model/geometry/rect.h"
 
@@ -29,6 +30,20 @@
   }
 }
 
+// Moves both ends of one axis outwards by d (inwards for a negative d). Returns false when
+// nothing is left of the axis; the caller then stores the empty value over whatever is there.
+// The ends are judged twice: exactly, because wrapping can put crossed ends back in order, and
+// as stored, because growth past the range can cross them.
+template <class T>
+bool GrowAxis(T& low, T& high, int64_t d) {
+  const int64_t l = int64_t(low) - d, h = int64_t(high) + d;
+  if (h < l) return false;
+  // For int16_t the cast to T keeps the low 16 bits of the value already wrapped to 32 bits.
+  low = T(Wrap32(l));
+  high = T(Wrap32(h));
+  return low <= high;
+}
+
 // The bodies both integer rectangles share; R is SHORTRECT or LONGRECT
 // (Extend serves DOUBLERECT too).
 
@@ -78,17 +93,18 @@
   if (IsEmptyOf(r)) SetEmptyOf(r);
 }
 
-// Grows by dx and dy on each side, wrapping as the field type does.
-template <class R>
-void InflateOf(R& r, int32_t dx, int32_t dy) {
-  using T = decltype(r.left);
-  // For SHORTRECT the cast to T keeps the low 16 bits of the value already wrapped to 32 bits.
-  r.left = T(Wrap32(int64_t(r.left) - dx));
-  r.top = T(Wrap32(int64_t(r.top) - dy));
-  r.right = T(Wrap32(int64_t(r.right) + dx));
-  r.bottom = T(Wrap32(int64_t(r.bottom) + dy));
+// Grows by dx and dy on each side (shrinks for negative amounts), wrapping as the field type
+// does. The amounts are 64-bit so that a caller can negate any int32_t without losing its sign.
+template <class R>
+void InflateOf(R& r, int64_t dx, int64_t dy) {
+  // An empty rectangle has no sides to move, so it stays empty, as in Offset and Scale.
+  // Without this test, growing the empty SHORTRECT by 40000 would give -7233..7233.
+  if (IsEmptyOf(r)) {
+    SetEmptyOf(r);
+    return;
+  }
   // Inflating 0..4 by -3 gives 3..1, which becomes the empty value.
-  if (IsEmptyOf(r)) SetEmptyOf(r);
+  if (!GrowAxis(r.left, r.right, dx) || !GrowAxis(r.top, r.bottom, dy)) SetEmptyOf(r);
 }
 
 }  // namespace
@@ -144,6 +160,8 @@
 
 void SHORTRECT::Intersect(const SHORTRECT& r) { IntersectOf(*this, r); }
 
+// Shrinking 32700..32767 by 100 gives exactly 32800..32667, so the result is the empty value and
+// not the -32736..32667 that the wrapped edges would make.
 void SHORTRECT::Inflate(int32_t n) { InflateOf(*this, n, n); }
 
 void SHORTRECT::Scale(double sx, double sy) {
@@ -202,25 +220,16 @@
 void LONGRECT::InflateByOne() { Inflate({1, 1}); }
 
 void LONGRECT::Deflate(int32_t n) {
-  // Deflating by n is inflating by -n; -n is formed without overflow.
-  int32_t m = Wrap32(-int64_t(n));
-  Inflate({m, m});
+  // Deflating by n is inflating by -n. The negation stays in 64 bits: wrapped to 32 bits,
+  // -INT32_MIN would be INT32_MIN again, and a growth would be taken for a shrink.
+  const int64_t m = -int64_t(n);
+  InflateOf(*this, m, m);
 }
 
 void LONGRECT::Deflate(const __POINT<int32_t, int32_t>& d) {
-  // Formed in 64 bits, so the moved edges cannot overflow. Left 0 and right 10 with d.x = 4 give
-  // 4..6; with d.x = 6 they give 6..4, so the result is the empty value.
-  const int64_t l = int64_t(left) + d.x, r = int64_t(right) - d.x;
-  const int64_t t = int64_t(top) + d.y, b = int64_t(bottom) - d.y;
-  if (r < l || b < t) {
-    SetEmpty();
-    return;
-  }
-  // Each edge now lies between the old left and right (top and bottom).
-  left = int32_t(l);
-  right = int32_t(r);
-  top = int32_t(t);
-  bottom = int32_t(b);
+  // Left 0 and right 10 with d.x = 4 give 4..6; with d.x = 6 they give 6..4, so the result is
+  // the empty value. A negative amount moves the edges outwards and wraps as Inflate does.
+  InflateOf(*this, -int64_t(d.x), -int64_t(d.y));
 }
 
 // DOUBLERECT
